The window memory probe gives each window's resident memory as a single figure. When the title screen goes over its allowance above the bare window, that figure does not show whether the extra is memory the program allocated, library and program files mapped in, or shared memory, and each has a different remedy. Please have the probe also report, for each of the three windows, how its resident memory divides into these kinds, and how the prizedraw window differs from the bare one in each. Say so if the kernel gives no such division. The existing figures and table rows should keep their meaning.

The probe measures three windows, and for each one `main` receives a single `long` from `SampledRssKb`: the largest `VmRSS` seen during the sampling period. The goal is then checked as `app <= bound`, where `bound` is `bare + kGoalMarginKb`. That is enough to say whether the goal is met, but not enough to act on a miss.

Resident memory is a sum of quite different things. Heap growth calls for looking at what the title screen allocates. Growth in mapped files points at linked libraries or at the size of the program itself, and shared memory points at how images reach the display. The total mixes these together, so somebody looking at an overshoot has to run the program again by hand and read `/proc` before knowing where to start.

The kernel already has the answer in the place the total comes from. `/proc/<pid>/status` carries `RssAnon`, `RssFile` and `RssShmem` alongside `VmRSS`, so one pass over the file yields the total and its parts. I prefer this to `smaps`, which would give a figure per mapping but is much more expensive to read and needs grouping before it says anything useful. Three kinds are enough to choose a direction.

`SampledRssKb` cannot supply this, because it returns only the maximum total and stops the child before returning, so the caller never has a pid to inspect. It belongs to a header that is probably used by the other probes too, and I do not want to alter it for one program. I therefore write a local `SampledResidentSet` that follows the same procedure: start the program, wait for `settle`, read every 50 ms for `sample`, send SIGTERM, then wait up to ten seconds for it to finish. The cost is a short loop that resembles the shared one, and the comment names `SampledRssKb` so that a reader knows the two belong together.

The choice of which sample to keep needs some care. Taking the maximum of each kind separately could combine a heap peak from one moment with a mapped-file peak from another, and the parts would then add up to more than any real total. I keep the whole `ResidentSet` of the sample with the largest `total`, so the parts describe the same moment as the figure they explain. That `total` is still the largest `VmRSS` sampled, so `bare`, `drawing` and `app` keep their meaning, and both the summary text and the goal check can go on using them as plain `long` values.

Take round numbers as an example. Suppose the bare window has 61440 kB resident, 20480 of it anonymous and 40960 from mapped files, and prizedraw has 102400 kB, split evenly at 51200 each. Today the bound is 61440 + 25600 = 87040 kB, so the verdict is "+15.0 MB over", and nothing more is known. With the division, the bare window shows 20.0 MB own pages and 40.0 MB mapped files, prizedraw shows 50.0 MB of each, and the comparison shows 30.0 MB more own pages against 10.0 MB more mapped files. The verdict is still 15.0 MB over, but now it is clear that allocations are the first thing to examine.

A difference can also be negative, for instance if the bare window happens to have more library pages resident than prizedraw. `FormatMb` takes a signed `long` and prints through a floating-point format, so 2048 kB less comes out as "-2.0 MB". I do not put a plus sign in front of these figures, since that would turn such a case into "+-2.0 MB". `PrintParts` takes the set to subtract as an optional argument that defaults to all zeros, so the same function prints a window's own division and the comparison.

A kernel or sandbox may report `VmRSS` without the three parts. They would then all stay at zero, and printing "0.0 MB" three times would look like a measurement. When the parts of `app_set` sum to zero, I print one sentence saying that there is no division instead. Checking one window is enough, because all three run on the same kernel. This check comes after the one for a window that did not run, so a zero there cannot be mistaken for a failed start. If a program ends during sampling, its status no longer has a `VmRSS` line, the reading has a `total` of zero, and it can never replace an earlier sample.

The new figures go out as ordinary lines rather than as `TABLE|` rows. `bench_table.h` says that a bench program prints its own output first and its table lines after it, so I print the division just before the goal row is produced. No goal exists for any single kind of page, and extra rows could affect whatever consumes the table, so leaving the rows alone is the safer choice.

Since the measurement needs a display and depends on the machine, fixed sizes are not something a test can sensibly pin down. What is worth checking on a run is that each window's three parts add up to its resident figure within rounding, and that the comparison equals prizedraw's parts minus the bare window's. It should also be checked that the table rows come out in the same form as before.

@@ -1,21 +1,36 @@
 // The desktop window's memory: prizedraw's title screen in a window, against a
 // bare SDL window of the same size made with the same renderer flags, each
-// sampled the same way in the same run. Needs a display (bench.sh runs it under
+// sampled the same way in the same run, whole and by kind of page (its own, of
+// mapped files, shared memory). Needs a display (bench.sh runs it under
 // xvfb-run). `--bare` runs the bare window itself until it is stopped;
 // `--bare-drawing` the same window drawing one blended rectangle and one
 // textured triangle a frame, which shows what drawing anything at all costs
 // with the renderer in use (under Xvfb, Mesa's llvmpipe compiles its shaders).
 #include <SDL.h>
+#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_table.h"
 #include "process_probe.h"
+#include "support/program_run.h"
 
 namespace {
 
 constexpr long kGoalMarginKb = 25 * 1024;
+
+// A resident set in kB, whole and as the kernel divides it by kind of page.
+struct ResidentSet {
+  long total = 0;
+  long own = 0;     // anonymous: heap, stacks, private buffers
+  long mapped = 0;  // of mapped files: the program, its libraries
+  long shared = 0;  // shared memory
+};
 
 // The desktop host's window and renderer, 45 frames a second, drawing nothing
 // or (`drawing`) the least that uses the renderer's blending and texturing.
@@ -54,6 +69,46 @@
   }
 }
 
+ResidentSet CurrentResidentSet(pid_t pid) {
+  ResidentSet now;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) now.total = std::stol(line.substr(6));
+    if (line.rfind("RssAnon:", 0) == 0) now.own = std::stol(line.substr(8));
+    if (line.rfind("RssFile:", 0) == 0) now.mapped = std::stol(line.substr(8));
+    if (line.rfind("RssShmem:", 0) == 0) now.shared = std::stol(line.substr(9));
+  }
+  return now;
+}
+
+// As SampledRssKb (process_probe.h), but the largest sample with its parts, all
+// of the same moment; all zero when the program did not run.
+ResidentSet SampledResidentSet(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                               const std::string& log, std::chrono::milliseconds settle,
+                               std::chrono::milliseconds sample) {
+  ResidentSet most;
+  pid_t pid = pd::testing::StartProgram(argv, log, env);
+  if (pid <= 0) return most;
+  std::this_thread::sleep_for(settle);
+  const auto until = std::chrono::steady_clock::now() + sample;
+  while (std::chrono::steady_clock::now() < until) {
+    const ResidentSet now = CurrentResidentSet(pid);
+    if (now.total > most.total) most = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGTERM);
+  pd::testing::FinishProgram(pid, log, std::chrono::seconds(10));
+  return most;
+}
+
+// The parts of `set`, or how far each is above the same part of `less`.
+void PrintParts(const char* what, const ResidentSet& set, const ResidentSet& less = {}) {
+  std::printf("%s: %s own pages, %s mapped files, %s shared memory\n", what,
+              pd::bench::FormatMb(set.own - less.own).c_str(), pd::bench::FormatMb(set.mapped - less.mapped).c_str(),
+              pd::bench::FormatMb(set.shared - less.shared).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +123,14 @@
   std::filesystem::create_directories(dir);
   const auto settle = std::chrono::milliseconds(2500);
   const auto sample = std::chrono::milliseconds(1500);
-  const long bare = SampledRssKb({"/proc/self/exe", "--bare"}, {}, (dir / "bare.log").string(), settle, sample);
-  const long drawing =
-      SampledRssKb({"/proc/self/exe", "--bare-drawing"}, {}, (dir / "drawing.log").string(), settle, sample);
-  const long app = SampledRssKb({PRIZEDRAW_PROGRAM, "--data-dir", (dir / "data").string()}, {"SDL_AUDIODRIVER=dummy"},
-                                (dir / "app.log").string(), settle, sample);
+  const ResidentSet bare_set =
+      SampledResidentSet({"/proc/self/exe", "--bare"}, {}, (dir / "bare.log").string(), settle, sample);
+  const ResidentSet drawing_set =
+      SampledResidentSet({"/proc/self/exe", "--bare-drawing"}, {}, (dir / "drawing.log").string(), settle, sample);
+  const ResidentSet app_set =
+      SampledResidentSet({PRIZEDRAW_PROGRAM, "--data-dir", (dir / "data").string()}, {"SDL_AUDIODRIVER=dummy"},
+                         (dir / "app.log").string(), settle, sample);
+  const long bare = bare_set.total, drawing = drawing_set.total, app = app_set.total;
   std::printf("bare window: %s resident\nbare window drawing a rectangle and a textured triangle: %s resident\n"
               "prizedraw window (title screen): %s resident\n",
               FormatMb(bare).c_str(), FormatMb(drawing).c_str(),
@@ -81,6 +139,14 @@
   if (bare == 0 || drawing == 0 || app == 0) {
     std::fprintf(stderr, "window_memory_probe: a window did not run\n");
     return 1;
+  }
+  if (app_set.own + app_set.mapped + app_set.shared > 0) {
+    PrintParts("bare window", bare_set);
+    PrintParts("bare window drawing", drawing_set);
+    PrintParts("prizedraw window", app_set);
+    PrintParts("prizedraw window above the bare window", app_set, bare_set);
+  } else {
+    std::printf("this kernel does not divide the resident set by kind of page\n");
   }
   const long bound = bare + kGoalMarginKb;
   PrintTableLine("windowed RSS (title screen)", FormatMb(app), "bare SDL window " + FormatMb(bare),
